A translator installed by the host cannot ask for the text it is about to replace. If it looks up the key it has just been given, the lookup calls the same translator with the same key again, and this repeats until the stack runs out. A host that wants to decorate or adjust the catalogue's or the English text therefore has no direct way to get it. Such a lookup, made on the same thread from inside the translator, should give the catalogue's text, or else the English text. Lookups of other keys from inside a translator should still ask the translator first.

Translate fetches the installed translator, returns false if there is none, and otherwise calls it with inKey. It keeps no record that a call is already running. If the translator calls Lookup with the key it received, that lookup reaches Translate again, finds the same translator and calls it again with the same arguments. Nothing in this path ends the repetition; only the translator itself could do so.

The catch (...) around the call does not help. It turns an exception into "no translation", but a stack that runs out is not an exception that this handler can count on. A host can avoid the problem today only by keeping its own marker and returning false when it is entered a second time. That is easy to forget, and easy to get wrong when several threads translate at once.

The need itself is reasonable. A host may want to mark beta texts, add a suffix or change one word, and for that it needs the text that would appear without its help. The fallback already exists: when Translate returns false, Lookup takes the catalogue's text, or the English text when the catalogue has none. What is missing is the recognition that a lookup comes from the translator that is working on that very key.

I want Translate to return false in exactly that case, so that the existing fallback does the rest and TextOf needs no new logic. To recognise the case, each running translator call is represented by a small TranslatorCall object on the stack. It stores the translator's address, the key and a pointer to the next outer call, and a thread_local pointer leads to the innermost one. Before calling the translator, Translate walks this list and looks for the same translator with the same key.

A plain thread_local flag would be shorter, but it would be too coarse. A translator may look up a different key while it works, for instance to insert one translated term into another text, and today that inner lookup goes through the translator. A flag would silently send it to the catalogue instead. Comparing the key keeps such lookups as they are, and because the whole list is searched, a cycle also ends: if the translation of A looks up B and that of B looks up A, the second request for A gets the fallback text.

The translator's address matters as well. A translator may install a successor and then look up the same key, and the successor has not been asked about that key yet, so it should be. Comparing addresses is safe here because each lookup holds the translator it found until it returns. An outer call therefore keeps its function object alive, and no later translator can occupy the same address while that call is still on the list.

Take a translator that sets outText to the result of Lookup(inKey) followed by "*", and the key "$$$/app/Draft=Draft" with no catalogue installed. Under the present code the outer lookup calls the translator, whose inner lookup calls it again, and no text is ever produced. With the new check the inner call finds the translator and the key on the list, Translate returns false, and the inner lookup returns "Draft". The translator then produces "Draft*". If a catalogue translates the key as "Entwurf", the result is "Entwurf*".

The overload with replacements works too. For the key "$$$/app/Take=Take @0" with the single replacement "12", a translator that appends "!" to the plain lookup receives "Take @0" and returns "Take @0!". The outer Lookup passes that text to FillPlaceholders and gives "Take 12!". Today this example also repeats without end. The translator never needs to know the replacements, which is worth a comment at that point.

The list has to be correct on every way out of the translator. The TranslatorCall object lives inside the try block, so its destructor restores the outer pointer both on a normal return and when the translator throws, before the handler returns false. After a translator has thrown, the next lookup of the same key on that thread asks it again, as it does now. Copying is deleted, because a copy would restore the pointer at the wrong moment.

Since the pointer is thread_local, a call on one thread has no influence on lookups on another, and no lock or atomic operation is needed. A translator that hands its own key to a second thread and waits there for the answer would still be asked again, because that thread has an empty list. I accept that, as the usual case is a direct call on the same thread. Without a translator, Translate returns before it touches the list, so the path without any hook costs what it costs now. With one, the extra work is a walk over the nested calls, usually none, and the objects need no allocation. The stored key is a view, which is sufficient because the caller's key has to stay valid during its own lookup anyway.

The comments have to follow. The one on Translate says whether the translator gave a text, and it should also say when the translator is not asked. The one on TextOf speaks of a host that has no text, which is no longer the only way to get there. The overview at the top should state the new guarantee, since that is where a reader learns the order of the sources.

A test should install the decorating translator and pin down "Draft*" without a catalogue and the decorated catalogue text with one. It should also cover the placeholder example, an inner lookup of a different key that still reaches the translator, and the cycle between A and B. A translator that throws after its inner lookup should lead to the fallback text, and a second lookup should show that it is called again.

@@ -1,9 +1,11 @@
 /*
  * Turns text keys into UTF-16 display text. It tries the host's translator first, then the shared
- * message catalogue, then the key's English text. Both the translator and the catalogue can be
- * replaced from any thread, and each lookup holds the one it found until it returns. Placeholders
- * @0 to @9 are filled in two passes, counting and then writing. This lets the result be built with
- * one allocation, or written into a caller's buffer.
+ * message catalogue, then the key's English text. A translator that looks up the very key it is
+ * being asked for gets the text of the catalogue or the English text, so it can build on what it
+ * replaces. Both the translator and the catalogue can be replaced from any thread, and each lookup
+ * holds the one it found until it returns. Placeholders @0 to @9 are filled in two passes, counting
+ * and then writing. This lets the result be built with one allocation, or written into a caller's
+ * buffer.
  */
 #include "zoncore/Localizer.h"
 
@@ -24,14 +26,56 @@
 constinit Hook<bool(std::string_view, UTF16String&)> sTranslator;
 constinit Replaceable<config::MessageCatalogue> sCatalogue;
 
-// Whether the host's translator gave a text for inKey.
+class TranslatorCall;
+
+// The innermost translator call that is running on this thread; null outside of translators.
+constinit thread_local const TranslatorCall* sInnermostCall = nullptr;
+
+// A translator call that has not returned yet. The calls of one thread form a list on its stack, from
+// the innermost to the outermost, which lives exactly as long as the calls do.
+class TranslatorCall
+{
+public:
+	TranslatorCall(const config::Translator& inTranslator, std::string_view inKey) noexcept
+		: mTranslator(&inTranslator), mKey(inKey), mOuter(sInnermostCall)
+	{
+		sInnermostCall = this;
+	}
+	TranslatorCall(const TranslatorCall&) = delete;
+	TranslatorCall& operator=(const TranslatorCall&) = delete;
+	~TranslatorCall() { sInnermostCall = mOuter; }
+
+	// Whether this thread is inside a call of inTranslator for inKey. All outer calls count, so that two
+	// keys whose translations look up each other come to an end, too.
+	static bool IsRunning(const config::Translator& inTranslator, std::string_view inKey) noexcept
+	{
+		for (const TranslatorCall* call = sInnermostCall; call != nullptr; call = call->mOuter)
+		{
+			// The outer lookup holds its translator, so no other one can have the same address.
+			if (call->mTranslator == &inTranslator && call->mKey == inKey)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const config::Translator* mTranslator;
+	std::string_view mKey;
+	const TranslatorCall* mOuter;
+};
+
+// Whether the host's translator gave a text for inKey. It is not asked for a key that it is translating already.
 bool Translate(std::string_view inKey, UTF16String& outText)
 {
 	const auto translator = sTranslator.Get();
 	if (!translator)
 		return false;
+	// The translator wants the text that it is about to replace; asking it again would never end.
+	if (TranslatorCall::IsRunning(*translator, inKey))
+		return false;
 	try
 	{
+		const TranslatorCall call(*translator, inKey);
 		// A false result discards whatever the translator wrote, and the lookup falls back to the
 		// catalogue.
 		return (*translator)(inKey, outText);
@@ -42,7 +86,8 @@
 	}
 }
 
-// The text of a key in UTF-8 when the host has none: that of the catalogue, if there is one, or the English text.
+// The text of a key in UTF-8 when the host has none, or when its translator is the one that asks: that of the
+// catalogue, if there is one, or the English text.
 std::string_view TextOf(const config::MessageCatalogue* inCatalogue, std::string_view inKey, std::string_view inEnglish)
 {
 	const std::string_view translation = inCatalogue != nullptr ? inCatalogue->Find(inKey) : std::string_view();
@@ -122,6 +167,7 @@
 	UTF16String text;
 	if (Translate(inKey, text))
 		return text;
+	// A translator that looks up the key it is translating gets here, too.
 	const auto catalogue = sCatalogue.Get();
 	return utility::UTF8to16(TextOf(catalogue.get(), inKey, inEnglish));
 }
@@ -129,6 +175,8 @@
 UTF16String config::Localizer::Lookup(std::string_view inKey, std::span<const UTF16String> inReplacements) const
 {
 	UTF16String text;
+	// A translator that builds on the plain lookup of its key passes the placeholders on as they are;
+	// they are filled here, so it need not know the replacements.
 	if (Translate(inKey, text))
 		return FillPlaceholders(text, inReplacements);
 	const auto catalogue = sCatalogue.Get();
